When a shipment's details page shows an error, a not-found panel or an unexpected set of cards, the screen itself logs nothing about why. A malformed phone link is dropped without any trace, and the outcome of a redistribution is not recorded either. Please have the screen log load results, a missing or failed profile, the chosen layout, links that do not open and redistribution outcomes, under the logging category app.shipment.details. Routine detail should be off by default, and log entries for links must not contain the customer's phone number. What users see must stay the same.

The constructor watches two providers, the shipment and the user's profile, and both callbacks discard the value they receive and call refresh. That is enough to draw the page, but the screen never records which state arrived. Someone asking why a page was wrong has only what the user remembers of it, and a shipment that failed to load, one that was not found and one laid out without a role have quite different causes.

The same gap appears further down. openLink returns silently when the URL is invalid, so a click on the call or WhatsApp button can do nothing at all with no explanation anywhere. redistribute folds two different endings, a destroyed screen and a dialog that moved nothing, into a single co_return. The layout computed from role and shipment is used at once and its inputs are never recorded.

I use a Qt logging category rather than plain qWarning calls, because Qt is already the library here and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg: warnings and information messages are written by default, while debug messages such as loading, loaded and layout need a rule. Failures are warnings. A missing shipment is information, because a deleted shipment or one the user may not view is a normal answer and not a fault.

The load results could be logged inside refresh, but I prefer the watch callbacks. refresh runs for a change in either provider, so a failure logged there would be repeated when the profile arrives, and probably again on a language switch. The callbacks already receive the new state as an argument, so logging it there gives one entry per state delivered. It also needs no extra member to remember what was last logged, which matters because the class declaration stays as it is.

For the shipment state, the order of the tests matters. AsyncValue keeps an earlier value when a reload fails, so hasError has to be checked first; otherwise a failed reload would be logged as a successful load. I also log whether an earlier result is held, since that separates a page that never worked from one that broke on a reload. After the error and loading cases only data remains, so reading value() there is safe, and an empty optional means the shipment was not found.

As an example, take shipment id S-17 whose load fails with the message "timeout" and no earlier value. Under the present lines the callback ignores the state and calls refresh, and the constructor's code leaves no trace. Under the new lines a warning names S-17, carries "timeout" and says there is no earlier result, and then refresh runs exactly as before. If the profile arrives a moment later, refresh runs again but the shipment failure is not logged a second time.

The profile needs less. detailsRole yields no role while the profile is loading, has failed or is null. Loading is routine and is followed by another state, so I log only the other two: a failure as a warning with its message, and an absent profile as information. The layout entry then completes the picture by saying whether a role was known, whether the merchant view or the technical panel was chosen, and whether the redistribute card is present. I do not log the role's own value, because whether UserRole can be streamed to QDebug would have to be checked first.

Links need more care, because the text passed to openLink is built from the customer's phone number. Logging the link would copy personal data into log files, and QUrl::errorString is no better, since it can repeat the source text. I therefore log only the part before the first colon. I take it from the string and not from the QUrl, because an invalid QUrl cannot be relied on to return its scheme. For the number 5550100 the call link is "tel:5550100" and the logged part is "tel"; for the WhatsApp link it is "https". That is enough to tell which button was pressed.

Both failure paths in openLink get a warning with different wording. The malformed link still returns without a message on the page, and a valid link that does not open still shows the same snackbar with the same text. The comment about the dropped link has to change, because it would no longer be true that nothing is recorded.

In redistribute the difficulty is lifetime. After the co_await the screen may be gone, so shipmentId_ must not be read until the QPointer has been checked, yet the case where the screen is gone is one I most want to record. I copy the id into the coroutine's frame before the dialog opens. The combined condition becomes two checks in the same order, and each still ends in co_return. When the screen has gone, the entry also says whether the shipment was moved, because in that case the refresh that normally follows does not run from here.

Exceptions thrown by the dialog are left alone. The coroutine is started through launch with a description of the task, which probably reports failures already, so catching them here would risk duplicate entries. The error messages of the providers are logged as AsyncValue holds them; I expect them to describe connection or server failures, but whether a backend text could ever quote customer data still has to be checked.

A test can install a message handler and pin down a few things: a failed shipment load gives exactly one warning even when the profile changes afterwards, a null shipment gives an information entry, and a link that does not open gives a warning that contains the scheme but not the number. It should also confirm that debug entries are absent without a rule. Existing checks on the page's widgets should hold, since no branch that builds or replaces a page changes its result.

@@ -33,6 +33,7 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QScrollArea>
@@ -49,6 +50,37 @@
 std::optional<UserRole> detailsRole(const AsyncValue<std::optional<UserProfile>>& profile) {
     if (!profile.hasValue() || profile.hasError() || !profile.value()) return std::nullopt;
     return profile.value()->role;
+}
+
+// Information and warnings are written by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(shipmentDetailsLog, "app.shipment.details", QtInfoMsg)
+
+// Called from the watch callback and not from refresh, so a state is written once, however often the
+// page is rebuilt for the profile or the language.
+void logShipmentState(const QString& shipmentId, const AsyncValue<std::optional<Shipment>>& detail) {
+    // The error comes first here too: a failed reload still holds the older shipment.
+    if (detail.hasError()) {
+        qCWarning(shipmentDetailsLog) << "Shipment" << shipmentId << "did not load:" << detail.errorMessage()
+                                      << (detail.hasValue() ? "(earlier result held)" : "(no earlier result)");
+    } else if (detail.isLoading()) {
+        qCDebug(shipmentDetailsLog) << "Shipment" << shipmentId
+                                    << (detail.isRefreshing() ? "is reloading" : "is loading");
+    } else if (!detail.value()) {
+        qCInfo(shipmentDetailsLog) << "Shipment" << shipmentId << "was not found or may not be viewed";
+    } else {
+        qCDebug(shipmentDetailsLog) << "Shipment" << shipmentId << "loaded";
+    }
+}
+
+// Writes why the page has no role to go by. A profile still loading is routine and is left out.
+void logProfileState(const QString& shipmentId, const AsyncValue<std::optional<UserProfile>>& profile) {
+    if (profile.hasError()) {
+        qCWarning(shipmentDetailsLog) << "No role for the page of shipment" << shipmentId
+                                      << "because the profile did not load:" << profile.errorMessage();
+    } else if (!profile.isLoading() && !profile.value()) {
+        qCInfo(shipmentDetailsLog) << "No role for the page of shipment" << shipmentId
+                                   << "because there is no profile";
+    }
 }
 
 }  // namespace
@@ -64,10 +96,16 @@
     setObjectName(u"shipment-details"_s);
     stack_->addWidget(loading_);
     setLayout(stack_);
-    // Both callbacks ignore the value they are given, because refresh reads the two providers
-    // again. A profile that arrives after the shipment therefore still changes the layout.
-    watch(shipmentDetailProvider(shipmentId_), [this](const AsyncValue<std::optional<Shipment>>&) { refresh(); });
-    watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>&) { refresh(); });
+    // Both callbacks use the value they are given for the log only, because refresh reads the two
+    // providers again. A profile that arrives after the shipment therefore still changes the layout.
+    watch(shipmentDetailProvider(shipmentId_), [this](const AsyncValue<std::optional<Shipment>>& detail) {
+        logShipmentState(shipmentId_, detail);
+        refresh();
+    });
+    watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>& profile) {
+        logProfileState(shipmentId_, profile);
+        refresh();
+    });
 }
 
 // Titles and messages made with trText are plain strings fixed when the page is built, so a
@@ -108,7 +146,11 @@
     } else {
         // The role and the shipment together decide which cards appear: the redistribute card is
         // optional, and the merchant view leaves out the technical panel.
-        const ShipmentDetailsLayout layout = shipmentDetailsLayout(detailsRole(read(userProfileProvider)), *shipment);
+        const std::optional<UserRole> role = detailsRole(read(userProfileProvider));
+        const ShipmentDetailsLayout layout = shipmentDetailsLayout(role, *shipment);
+        qCDebug(shipmentDetailsLog) << "Shipment" << shipmentId_ << "is laid out" << (role ? "with" : "without")
+                                    << "a role:" << (layout.merchantView ? "merchant view," : "technical panel,")
+                                    << (layout.redistributeCard ? "redistribute card" : "no redistribute card");
         auto* header = withKey(new AppPageHeader, u"details-page-header"_s);
         header->setTitle(trText(u"تفاصيل الشحنة"_s, u"Shipment Details"_s));
         auto* back =
@@ -190,23 +232,42 @@
 
 void ShipmentDetailsScreen::openLink(const QString& link) {
     // Strict mode refuses malformed text where the default mode would try to repair it. Such a
-    // link is dropped without a message; the snackbar is for a valid link that could not be
-    // opened.
+    // link is dropped with a line in the log but no message on the page; the snackbar is for a
+    // valid link that could not be opened.
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid()) return;
-    if (!openOutsideLink(url)) AppSnackbars::error(this, trText(u"مقدرناش نفتح: "_s, u"Could not open: "_s) + link);
+    // The link holds the customer's phone number, so the log gets only what stands before the first
+    // colon. QUrl::errorString is kept out of it too, because it can repeat the whole text.
+    const QString scheme = link.section(u':', 0, 0);
+    if (!url.isValid()) {
+        qCWarning(shipmentDetailsLog) << "Shipment" << shipmentId_ << "has a malformed link, scheme" << scheme;
+        return;
+    }
+    if (!openOutsideLink(url)) {
+        qCWarning(shipmentDetailsLog) << "Shipment" << shipmentId_ << "has a link that failed, scheme" << scheme;
+        AppSnackbars::error(this, trText(u"مقدرناش نفتح: "_s, u"Could not open: "_s) + link);
+    }
 }
 
 // The shipment is taken by value so that the coroutine's frame holds it while the dialog is open,
 // whatever happens to the page it came from.
 QCoro::Task<> ShipmentDetailsScreen::redistribute(Shipment shipment) {
     QPointer self(this);
+    const QString id = shipmentId_;  // for the log, which may be written after the screen is gone
     QList<Shipment> one;
     one << shipment;
     const bool moved = co_await showRedistributeDialog(this, one);
     // The pointer turns null if the screen was destroyed during the wait, so it is tested before
     // any member is used. A dialog that moved nothing leaves the data as it is.
-    if (!self || !moved) co_return;
+    if (!self) {
+        qCInfo(shipmentDetailsLog) << "The page of shipment" << id << "closed before its redistribution ended:"
+                                   << (moved ? "moved" : "not moved");
+        co_return;
+    }
+    if (!moved) {
+        qCDebug(shipmentDetailsLog) << "Shipment" << id << "was not redistributed";
+        co_return;
+    }
+    qCInfo(shipmentDetailsLog) << "Shipment" << id << "was redistributed";
     container().read(shipmentDetailRefreshProvider.notifier()).bump();
     refreshAll();
 }
